AltaCtaDeMayorRelacionado promises true when the account exists or has been created. It checks for the account first and writes it later. If another workstation adds the same account in between, the function still tries to write its own copy, shows the error box and answers false, although the account is now there.

Such an account should count as existing: the answer is true, with no box and no second row. A database failure must still show the error box and answer false. If nothing is written and the account is still missing, answer false without a box.

AltaCtaDeMayorRelacionado reads Cuenta for `codigo` and returns true at once if a row is there. If not, it works out the base account's code, opens that account as an editable set, collects its fields in `copia`, calls `AddNew`, sets the values and writes with `Update` and `Close`. The decision that the account is missing comes from the first read alone, and nothing looks again before the write.

That gap is the cause. The first read is a detached set, which holds nothing on the server, so another workstation is free to add the same code afterwards. The editable set does lock rows, but only those matching `cdBase`, and only after the check has been made. Two sessions completing the same account can therefore both find it missing. The second one waits for the lock, then goes on to write a row that already exists.

Take the example in the comment: `longTit4` is 4, `MyorBase` is 4300 for ledger 4301, and `codigo` is 43010007. Session B reads Cuenta and finds no 43010007, then session A commits that account. Today B copies 43000007, sets `CdCt` to 43010007 and calls `Update`. Assuming `CdCt` is a unique key, which I still have to check in the table definition, `Update` fails, the error box appears and B answers false. With the new code the insert reports 0 rows, a fresh read finds 43010007, and B answers true without a box.

One remedy is to keep the editable set and repeat the check once it has its lock. On SQLite that would be enough, because the set opens a write transaction. On PostgreSQL it only protects against sessions that lock the same base row; a session that adds 43010007 by any other route would still collide. `InsertaSiFalta`, from core/Sql.h, is meant for exactly this case: it adds the row unless one with the same unique key is there, and it waits for one that is not yet committed. It makes the decision in the write itself, so I prefer it.

With that call the editable set has no purpose left. I only need the base account's values, so a read set over `SELECT *` will do, and no lock on the base row is held while the error box is open. The loop builds two parallel lists, `campos` and `valores`. It still skips `RECNO`, and it puts `codigo` in the `CdCt` position directly, so the code no longer depends on overwriting `CdCt` after the copy. Both names are compared without regard to case, since engines may report column names differently.

A count of 0 needs some care. It says that a row with the same unique key was there, but if Cuenta has another unique key, the copied values could collide on that one instead. Answering true on the count alone would then claim an account that does not exist. So I read Cuenta again for `codigo` when nothing was written, and answer what that read says. In such a collision the answer is false without a box, which matches the function's contract for an account that cannot be created.

The existence query is now needed twice, so it goes into a small helper, `ExisteCuenta`. It returns `std::optional<bool>`, because a failed read must not look like a missing account. The first check still returns false on a failed read, and the final one uses `value_or(false)` to the same effect. A failed insert still goes through `MuestraErrorProducido` and returns false.

A test should pin down the ordinary copy first: 43010007 is created from 43000007, its other fields match, its `RECNO` is its own, and a second call answers true and leaves one row. The race is best tested on PostgreSQL with two sessions. One inserts 43010007 without committing, the other calls the function, and then the first commits. The call should answer true, show no box and leave a single row. The callers that complete accounts while handling entries use only the boolean, so they need no change.

@@ -13,6 +13,7 @@
 #include "core/Sql.h"
 
 #include <atomic>
+#include <optional>
 
 namespace velmor
 {
@@ -25,6 +26,16 @@
 // nothing.
 std::atomic<FnVentanaNotas> g_ventanaNotas { nullptr };
 
+// Whether the account is in the base; no answer (after the error box) when it cannot be read.
+std::optional<bool> ExisteCuenta(const Base& base, const QString& codigo)
+{
+    auto rs = AbreRecordsetLectura(base,
+        QStringLiteral("SELECT CdCt FROM ") + base.tabla(kCuenta) + QStringLiteral(" WHERE CdCt = ?"), { codigo });
+    if (!rs)
+        return std::nullopt;
+    return !rs->vacio();
+}
+
 } // namespace
 
 bool AltaCtaDeMayorRelacionado(const QString& codigo, int longTit4)
@@ -35,11 +46,10 @@
     const Base base = Estado().ConexionDalVex;
     if (!BaseContaAbierta(base, QStringLiteral("AltaCtaDeMayorRelacionado")))
         return false;
-    auto existe = AbreRecordsetLectura(base,
-        QStringLiteral("SELECT CdCt FROM ") + base.tabla(kCuenta) + QStringLiteral(" WHERE CdCt = ?"), { codigo });
+    const std::optional<bool> existe = ExisteCuenta(base, codigo);
     if (!existe)
         return false;
-    if (!existe->vacio())
+    if (*existe)
         return true;
     auto relacion = AbreRecordsetLectura(base,
         QStringLiteral("SELECT MyorBase FROM ") + base.tabla(QStringLiteral("RldMayor"))
@@ -50,28 +60,31 @@
     // With longTit4 4 and MyorBase 4300 for ledger 4301, account 43010007 is copied from 43000007.
     const QString cdBase = relacion->texto(QStringLiteral("MyorBase")) + codigo.mid(longTit4);
 
-    auto cuenta = AbreRecordsetEditable(base, kCuenta, QStringLiteral("CdCt = ?"), { cdBase });
+    auto cuenta = AbreRecordsetLectura(base,
+        QStringLiteral("SELECT * FROM ") + base.tabla(kCuenta) + QStringLiteral(" WHERE CdCt = ?"), { cdBase });
     if (!cuenta)
         return false;
     if (cuenta->vacio())
         return false;
-    QList<QPair<QString, QVariant>> copia;
+    QStringList campos;
+    QVariantList valores;
     for (int i = 0; i < cuenta->numCampos(); ++i) {
         const QString campo = cuenta->nombreCampo(i);
         // RECNO is left out so that the new row is not given the base row's value.
-        if (campo.compare(QLatin1String("RECNO"), Qt::CaseInsensitive) != 0)
-            copia.append({ campo, cuenta->valor(i) });
+        if (campo.compare(QLatin1String("RECNO"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool esCodigo = campo.compare(QLatin1String("CdCt"), Qt::CaseInsensitive) == 0;
+        campos.append(campo);
+        valores.append(esCodigo ? QVariant(codigo) : cuenta->valor(i));
     }
-    cuenta->AddNew();
-    for (const auto& [campo, valor] : copia)
-        cuenta->setValor(campo, valor);
-    // Must follow the copy loop, which has just set CdCt to the base account's code.
-    cuenta->setValor(QStringLiteral("CdCt"), codigo);
-    if (!cuenta->Update() || !cuenta->Close()) {
+    // Another workstation may have added the account since it was looked for above.
+    int filas = 0;
+    if (!InsertaSiFalta(base, kCuenta, campos, valores, &filas)) {
         MuestraErrorProducido();
         return false;
     }
-    return true;
+    // With no row added, only the account itself being there counts as success.
+    return filas > 0 || ExisteCuenta(base, codigo).value_or(false);
 }
 
 FnVentanaNotas PonVentanaNotas(FnVentanaNotas f) { return g_ventanaNotas.exchange(f); }
